When one picture in a TPictureCollection fails to upload, UploadItems stops there and the pictures after it are not uploaded. One failure should not hold back the rest: every item should get its upload, and the caller should still receive the first failure afterwards.

UploadItems walks items_ and calls Upload on each item with nothing around the call. An exception from one item therefore leaves the loop immediately, and the items behind it in items_ are not reached. This can really happen, because sizing a surface raises EDirectDrawSurfaceError when its memory cannot be had. Which pictures miss their upload then depends on their position in the collection, although they have nothing to do with the failure.

I want the loop to catch around each single item, remember the first exception and throw it again after the last item. Swallowing failures altogether would be shorter, but a caller that learns of a failed upload today would then take it for a success. Wrapping the failure in a new collection error would change the type that callers catch. Holding a std::exception_ptr keeps the original type and message, and it needs only the standard header exception.

Take three items where only the second raises "Surface cannot be made". At present the first is uploaded, the exception leaves UploadItems, and the third is not attempted. With the change the first and third are both uploaded, and the caller then gets the same EDirectDrawSurfaceError. If the second and third both fail, the second's exception is the one thrown, which is also the one the caller gets today. With no failure, or with an empty collection, the pointer stays null and the function returns normally.

One consequence deserves care: when memory is short for good, later items now attempt their upload too, and Upload probably drops an item's former surfaces before making new ones. Those items could then lose surfaces that they keep today. I accept that, since the purpose of the call is to replace them. A test should make a middle item fail, then check that the last item has its new pixels and that the exception still arrives with its type and text. A second case with two failing items should pin down that the first failure wins.

@@ -7,6 +7,8 @@
  * DrawStretched's fast path, so they are reset or refreshed wherever patterns_ changes.
  */
 #include "render/dx/imagelist.h"
+
+#include <exception>
 
 #include "render/dx/errors.h"
 
@@ -139,8 +141,17 @@
 }
 
 void TPictureCollection::UploadItems() {
-  for (auto& item : items_)
-    item->Upload();
+  // An item that fails does not keep the others from being uploaded. The first failure is thrown
+  // again once every item has had its turn, so the caller still learns of it.
+  std::exception_ptr firstFailure;
+  for (auto& item : items_) {
+    try {
+      item->Upload();
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 // ---- TDXImageList
